The request helper in the custom-request parser tests always parses as web_custom_request, and body parts read through silverlight_web_request are not checked. Let a test choose the function, and verify that all three custom-request functions read the same mix of body attributes alike, so a divergent variant is noticed.

ParseRequest puts "req" in front of the given attributes, appends "LAST", and passes the result to Parse with "web_custom_request" fixed in the call. A test that wants flex_web_request or silverlight_web_request therefore cannot use the helper and has to spell out the whole argument list. The check on flex.Request() expects the single part "Body|0|x", which says nothing about BodyUnicode or about a body variable.

I want ParseRequest to take the function name as a second parameter that defaults to "web_custom_request". Callers that pass only attributes then get the same parse as before, and "req" still counts as argument 1, so the third attribute remains argument 4 in error texts. A separate helper for each variant would repeat the same two lines of framing. Calling Parse directly with a full list would work, but it would leave the helper tied to one function.

The new case loops over the three function names with Body=t, BodyUnicode=u and bodybinary=v. Today, passing these attributes to ParseRequest can only exercise web_custom_request. With the parameter, the same attributes go through each function, and each must give "Body|0|t", "BodyUnicode|1|u" and "bodybinary|3|v" in that order. The lower-case name is the useful one: a variant that matched keywords without regard to case would report kind 2 instead of 3. I leave out Binary, because it would mix a second rule into a case about reading the parts.

Each assertion streams the function name, so a failure inside the loop identifies the variant. The case also asserts that Request() is not null before it reads the parts, because that accessor is a dynamic_cast and a null result should fail cleanly rather than crash. The three parsers probably share one implementation of the body grammar, so I expect the case to pass without any parser change, but running it still has to confirm that.

@@ -58,11 +58,13 @@
 }
 
 // Prepends the step name "req" and appends "LAST". Argument numbers in errors are 1-based and
-// count "req", so the third attribute given here is argument 4.
-Parsed ParseRequest(std::vector<std::string> attributes) {
+// count "req", so the third attribute given here is argument 4. A test may name another function
+// that shares the grammar.
+Parsed ParseRequest(std::vector<std::string> attributes,
+                    const char* function = "web_custom_request") {
     attributes.insert(attributes.begin(), "req");
     attributes.push_back("LAST");
-    return Parse("web_custom_request", attributes);
+    return Parse(function, attributes);
 }
 
 // Body parts as "name|kind|value".
@@ -323,6 +325,19 @@
     EXPECT_EQ(Parts(*flex.Request()), Texts({"Body|0|x"}));
 }
 
+// The body grammar does not depend on the function: the keywords keep their kinds, and a keyword in
+// another letter case is a body variable in all three.
+TEST(CustomRequestParse, EachFunctionReadsTheSameBodyParts) {
+    for (const char* f : {"web_custom_request", "flex_web_request", "silverlight_web_request"}) {
+        Parsed p = ParseRequest(
+            {"Method=POST", "URL=http://a/", "Body=t", "BodyUnicode=u", "bodybinary=v"}, f);
+        ASSERT_TRUE(p.ok) << f << ": " << p.Error();
+        ASSERT_NE(p.Request(), nullptr) << f;
+        EXPECT_EQ(Parts(*p.Request()), Texts({"Body|0|t", "BodyUnicode|1|u", "bodybinary|3|v"}))
+            << f;
+    }
+}
+
 // With WPF_NONE the parser fills the placed step. The flex parser accepts a plain step and reports
 // success but leaves it unfilled, so its URL stays empty.
 TEST(CustomRequestParse, FlexParserFillsOnlyAFlexStepPlacedByTheCaller) {
